An icon that can be drawn at any size but reports no sizes of its own, as a vector icon engine may do, produces an empty pixmap list, so the tray item has no pixels to offer and a panel may show nothing. Such an icon should be drawn at a handful of usual tray sizes, with no two of those pixmaps having the same dimensions. A null icon should still give an empty list, and icons that do report sizes should keep using them. Separately, a size that yields no image should be left out instead of becoming a 0 by 0 entry.

PixmapsOf loops directly over icon.availableSizes() and renders one pixmap per size. This works for an icon made of bitmap files, where each size stands for an image that exists. It fails for an engine that draws on demand: QIconEngine returns an empty list from availableSizes() unless a subclass overrides it, and an engine for vector artwork has no natural size to report. The loop body then never runs, and out stays empty although icon.pixmap() would have returned a good picture for any size.

The tray code on both the qt and xdg sides stores the result of PixmapsOf as the item's pixmaps, so an empty list probably leaves the panel with only an icon name, if there is one. The right place for the remedy is therefore PixmapsOf itself, since both callers get it without a change and the signature stays the same.

An empty size list has two meanings that must be told apart. A null icon has nothing to draw, and an empty result is correct for it. A non-null icon with no reported sizes is the case to repair. I test for reported.isEmpty() together with !icon.isNull(), and only then replace the list with square sizes of 16, 22, 24, 32, 48 and 64. The small ones suit ordinary panels, and 64 leaves something to scale down from on a larger one. The cost is modest: at a device pixel ratio of 1 the six images hold 8740 pixels, or 34960 bytes at four bytes each.

I considered always adding these sizes to whatever the icon reports. That would make bitmap icons send additional images, some of them probably repeats of a smaller one, and it would change the result for icons that already work. Drawing a single large pixmap would be shorter, but then every panel would have to shrink it, and small tray icons lose sharpness that way. A short list used only when nothing is reported avoids both drawbacks.

The existing comment already warns that a pixmap may differ from the size asked for, and this matters more once the sizes are my guesses. An engine whose artwork stops at 22 by 22 could answer several requests with the same dimensions. In the fallback case I therefore skip an image whose width and height are already in out, and the first one stays. I leave repeated dimensions alone for reported sizes, because nothing in this need calls for altering those lists.

The other surprise is a request that yields no pixmap at all. Today image is then null, p.width and p.height both become 0, and an entry without pixels probably ends up in the list. Guessed sizes make that outcome more likely, since an engine may decline some of them. An entry of that kind is useless to a panel whichever list the size came from, so the null check applies to reported sizes too. This is the one difference that an icon with reported sizes can show.

Take a non-null icon whose engine reports nothing and draws exactly what it is asked for, at a ratio of 1. The present loop gives zero pixmaps; the new one gives six, from 16 by 16 to 64 by 64, and the 22 by 22 entry takes 1936 bytes. If the engine instead answers each request with a 22 by 22 image, the result is one pixmap. An icon reporting only 22 by 22 and drawing it still gives that single entry.

A test can use a small custom QIconEngine to pin these cases: no sizes with exact drawing, no sizes with a fixed result, and no sizes with null pixmaps, which should give an empty list. A default-constructed QIcon should give an empty list as well. Expected dimensions should allow for the device pixel ratio, because QIcon may return more pixels than the logical size on a scaled screen. The D-Bus structure itself needs no attention, as each entry keeps the same fields.

@@ -1,5 +1,6 @@
 /*
  * Turns icons into pixel lists and teaches QtDBus to write and read the tray and menu structures.
+ * An icon that reports no sizes of its own is drawn at a few usual tray sizes.
  * Each pair of operators must handle the same fields in the same order, since that order is the
  * D-Bus signature; RegisterTypes() makes the operators known to QtDBus, which then calls them for
  * values inside lists, properties and slot arguments.
@@ -9,16 +10,47 @@
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace qm::qt::sni {
+
+namespace {
+
+// The sizes to draw for an icon that reports none: the small ones suit ordinary panels, and the
+// largest leaves a big panel something to scale down from.
+QList<QSize> FallbackSizes() {
+    return {QSize(16, 16), QSize(22, 22), QSize(24, 24),
+            QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+}
+
+// Whether the list already holds a pixmap of these dimensions.
+bool HasSize(const Pixmaps& pixmaps, const QSize& size) {
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const Pixmap& p) {
+        return p.width == size.width() && p.height == size.height();
+    });
+}
+
+}  // namespace
 
 Pixmaps PixmapsOf(const QIcon& icon) {
     Pixmaps out;
-    for (const QSize& size : icon.availableSizes()) {
+    const QList<QSize> reported = icon.availableSizes();
+    // An engine that draws at any size may report none, though it has a picture to give. A null
+    // icon reports none either, but has nothing to draw, so its list stays empty.
+    const bool fallback = reported.isEmpty() && !icon.isNull();
+    const QList<QSize> sizes = fallback ? FallbackSizes() : reported;
+    for (const QSize& size : sizes) {
         // ARGB32 is not premultiplied, so colours keep their full value beside the alpha. The
         // sizes below come from the image, as a pixmap may differ from the size asked for.
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The icon may have no picture for this size, and a 0 by 0 entry is of no use to a panel.
+        if (image.isNull()) continue;
+        // The fallback sizes are guesses, and an engine may answer several of them with images of
+        // the same dimensions; the first one is enough.
+        if (fallback && HasSize(out, image.size())) continue;
         Pixmap p;
         p.width = image.width();
         p.height = image.height();
